Pasting a clip or inserting a part merges the incoming staff types and instruments into the score's tables, which hold 8 and 256 entries. When the free places do not suffice, they go out in incoming order, even to entries that none of the merged staves names. A staff can then fall back to type 0 or instrument 0 although a place was free for the entry it needs. When room is short, entries named by the merged staves should get the free places first. Merges where everything fits, and the plain table merges without staves, should give the results they give today.

The weakness is in how a merge hands out the last free places. MergeInstruments and MergeStaffTypes both walk the incoming table from entry 0 upwards. An entry that matches nothing in the score is appended as long as own.Count() is below kMaxInstruments or kMaxStaffTypes. Neither function knows which entries the incoming staves name, so an unused entry early in the table can take a place that a used entry further on needs.

The consequence shows up in RemapStaffListEntries. There a staff whose type maps below 0 is written as type 0, and a voice whose instrument maps below 0 is written as instrument 0. That fallback is right when the table really is full, because no entry may name something the score lacks. It is wrong when a place was free at the start of the merge and went to something no staff uses.

Staff types make this easy to reach, because a score holds only 8 of them. Take a score with 7 types, none of them with four or six lines. The incoming table has a five-line type the score already has at index 0, a four-line type at 1 and a six-line type at 2, and the only incoming staff uses type 2. Today index 1 is appended at 7 and the table is full. Index 2 then finds no match and no room, its map entry ends as -1, and the staff is rewritten to type 0.

With the change, the two types that need a place are 1 and 2, and the room is 1. The staff names type 2, so type 2 goes to the front and is appended at 7. Type 1 is the one left over, and no staff is affected by that. The staff is rewritten to type 7, which has its six lines.

Instruments behave the same way at a larger count. With 255 instruments in the score and an unknown "Piano" at 0 and "Oboe" at 1 coming in, a staff whose four voices name instrument 1 loses the oboe today: "Piano" takes 255 and the voices become 0. Afterwards "Oboe" takes 255 and the voices become 255. I want one rule for both tables, so the choice belongs in one helper, ChooseAppended.

The simplest alternative is two passes, used entries first and the rest afterwards. I reject it because it changes the order of appended entries even when everything fits, and with it the indexes callers get in their maps. Instead I first work out which entries need a place, reorder them only when there are more of them than room, and cut the list to the room. The existing loop then still runs in incoming order and only asks whether an entry was chosen.

Working out who needs a place has to follow the matching the loop performs. Today a second incoming entry with the same name as an earlier appended one matches it and takes no further place. So ChooseAppended lists an entry only if it matches neither the score nor an entry already on the list. If I counted duplicates separately, the room would look short when it is not.

Duplicates have a second effect. If incoming entry 0 is unused and entry 3 has the same name and is used, entry 0 is the one that would be appended, and entry 3 then maps to it. The preference therefore has to go to the first entry of the group, which is why the used flag is recorded on *first and not on i.

Instrument names need care at the field's full width. The name field has 26 bytes, and WriteFixedText keeps at most 25 characters of it, while a source name may fill all 26. The loop compares later entries with the stored name, so the duplicate test has to compare with the name cut to kNameSize - 1 as well. Otherwise two equal 26-character names would count as one, and the second would then fail to match the shortened stored name and get no place, where today it is simply appended again.

The members MergeInstruments and MergeStaffTypes take no staff list, and I keep their signatures. Their bodies move into file-local functions that also take the used flags, and the members pass an empty set. With no flags nothing is preferred, the stable partition leaves the order alone, and cutting to the room selects the same first entries the count check selects today. Overflow reporting stays inside the moved bodies.

The two operations that do have staves are MergeSetupTables and RemapStaffPartNumbers. Both merge the two tables and then call RemapStaffListEntries, so a shared MergeTablesForStaves fits: it marks what the list names, merges both tables and remaps the list. The marking has to come before the remapping, because afterwards the entries hold the score's indexes and not the incoming ones. Staff type and voice instrument are each a byte, so 256 flags cover even a corrupt index, and a flag past the incoming table's count is never read.

Callers see a difference only when room is short. The clip paste goes through RemapStaffPartNumbers and tests its result, which remains 0 for a missing score or argument and 1 otherwise. MergeSetupTables still answers 1 only when nothing is missing. In a short merge the number of missing staff types may shift, since MergeStaffTypes probably still tries a similar existing type for those in waiting, and that depends on which types were appended. The document code ignores that result.

The extra cost is a second round of name comparisons, at most 256 incoming names against 256 of the score, plus the comparisons among new names. The loop does work of the same order already, and it happens once per paste or insertion, so I see no need to cache the names.

A test should fill the score to 7 staff types, bring in two unknown ones with the staff on the second, and expect typeMap to give 7 for it and the list entry to hold 7. The same shape with 255 instruments covers the other table. A case with room for everything should pin that both maps keep incoming order even when only the last entry is used. A direct MergeStaffTypes call with one place left should still give it to the first unknown type.

@@ -1,9 +1,11 @@
 // Merging instrument, staff-type and staff tables into the score's: an
 // incoming entry maps to an existing one that matches, else to one appended
-// while the table has room, else it is reported.
+// while the table has room, else it is reported. When the room does not
+// suffice, the entries that the staves being merged name come first.
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/new_score_settings.h"
 #include "editor/score_session.h"
@@ -27,23 +29,54 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-}  // namespace
-
-int CScoreSession::MergeInstruments(const uint8_t* sourceTable, int* map,
-                                    std::vector<MergeOverflowItem>* overflow)
-{
-  if (!m_pScore || !sourceTable || !map)
-    return 0;
-  InstrumentTable source(const_cast<uint8_t*>(sourceTable));
-  InstrumentTable own(ScoreView(m_pScore).Instruments());
+// Marks the incoming entries to append. One that matches neither an existing
+// entry (known) nor an earlier incoming one (same) needs a place; when the
+// room does not suffice, the used ones go first, each group in incoming order.
+template <typename Known, typename Same>
+std::vector<bool> ChooseAppended(int count, int room, const std::vector<bool>& used, Known known, Same same)
+{
+  std::vector<int> waiting;
+  std::vector<bool> preferred(size_t(count), false);
+  for (int i = 0; i < count; ++i) {
+    if (known(i))
+      continue;
+    auto first = std::find_if(waiting.begin(), waiting.end(), [&](int k) { return same(k, i); });
+    if (first == waiting.end())
+      first = waiting.insert(first, i);
+    if (size_t(i) < used.size() && used[i])
+      preferred[*first] = true;
+  }
+  if (int(waiting.size()) > room) {
+    std::stable_partition(waiting.begin(), waiting.end(), [&](int i) { return bool(preferred[i]); });
+    waiting.resize(size_t(room));
+  }
+  std::vector<bool> appended(size_t(count), false);
+  for (int i : waiting)
+    appended[i] = true;
+  return appended;
+}
+
+int MergeInstrumentsInto(InstrumentTable own, InstrumentTable source, const std::vector<bool>& used, int* map,
+                         std::vector<MergeOverflowItem>* overflow)
+{
+  const auto findOwn = [&own](const std::string& name) {
+    for (int k = 0; k < own.Count(); ++k)
+      if (SameNameIgnoringCase(own.Name(k), name))
+        return k;
+    return -1;
+  };
+  // An appended name is stored cut to leave room for its NUL.
+  const std::vector<bool> appended = ChooseAppended(
+      source.Count(), kMaxInstruments - own.Count(), used,
+      [&](int i) { return findOwn(source.Name(i)) >= 0; },
+      [&](int k, int i) {
+        return SameNameIgnoringCase(source.Name(k).substr(0, InstrumentTable::kNameSize - 1), source.Name(i));
+      });
   int missing = 0;
   for (int i = 0; i < source.Count(); ++i) {
     const std::string name = source.Name(i);
-    int found = -1;
-    for (int k = 0; k < own.Count() && found < 0; ++k)
-      if (SameNameIgnoringCase(own.Name(k), name))
-        found = k;
-    if (found < 0 && own.Count() < kMaxInstruments) {
+    int found = findOwn(name);
+    if (found < 0 && appended[i]) {
       found = own.Append();
       uint8_t* to = own.Entry(found);
       const uint8_t* from = source.Entry(i);
@@ -71,17 +104,17 @@
   return missing;
 }
 
-int CScoreSession::MergeStaffTypes(const uint8_t* sourceTypes, int* map,
-                                   std::vector<MergeOverflowItem>* overflow)
-{
-  if (!m_pScore || !sourceTypes || !map)
-    return 0;
-  StaffTypeTable source(const_cast<uint8_t*>(sourceTypes));
-  StaffTypeTable own(ScoreView(m_pScore).StaffTypes());
+int MergeStaffTypesInto(StaffTypeTable own, StaffTypeTable source, const std::vector<bool>& used, int* map,
+                        std::vector<MergeOverflowItem>* overflow)
+{
+  const std::vector<bool> appended = ChooseAppended(
+      source.Count(), kMaxStaffTypes - own.Count(), used,
+      [&](int i) { return own.Find(source.Lines(i), source.Height(i), -1) >= 0; },
+      [&](int k, int i) { return source.Lines(k) == source.Lines(i) && source.Height(k) == source.Height(i); });
   std::vector<int> waiting;
   for (int i = 0; i < source.Count(); ++i) {
     int found = own.Find(source.Lines(i), source.Height(i), -1);
-    if (found < 0 && own.Count() < kMaxStaffTypes) {
+    if (found < 0 && appended[i]) {
       found = own.Append();
       own.SetEntry(found, source.Lines(i), source.Height(i), source.Third(i));
     }
@@ -114,6 +147,26 @@
           i, {}, {}, {int16_t(source.Lines(i)), int16_t(source.Height(i)), int16_t(source.Third(i)), 0}});
   }
   return missing;
+}
+
+}  // namespace
+
+int CScoreSession::MergeInstruments(const uint8_t* sourceTable, int* map,
+                                    std::vector<MergeOverflowItem>* overflow)
+{
+  if (!m_pScore || !sourceTable || !map)
+    return 0;
+  return MergeInstrumentsInto(InstrumentTable(ScoreView(m_pScore).Instruments()),
+                              InstrumentTable(const_cast<uint8_t*>(sourceTable)), {}, map, overflow);
+}
+
+int CScoreSession::MergeStaffTypes(const uint8_t* sourceTypes, int* map,
+                                   std::vector<MergeOverflowItem>* overflow)
+{
+  if (!m_pScore || !sourceTypes || !map)
+    return 0;
+  return MergeStaffTypesInto(StaffTypeTable(ScoreView(m_pScore).StaffTypes()),
+                             StaffTypeTable(const_cast<uint8_t*>(sourceTypes)), {}, map, overflow);
 }
 
 int CScoreSession::MergePartStaves(StaffList list, int* map)
@@ -200,6 +253,29 @@
   }
 }
 
+// Merges both tables, what the entries of list name first when room is
+// short, and takes the entries through the maps. Returns how many incoming
+// types and instruments found no place.
+int MergeTablesForStaves(ScoreBuffer* score, const uint8_t* staffTypes, const uint8_t* instruments,
+                         StaffList list, int* typeMap, int* instrumentMap)
+{
+  const ScoreView view(score);
+  StaffTypeTable types(const_cast<uint8_t*>(staffTypes));
+  InstrumentTable sounds(const_cast<uint8_t*>(instruments));
+  // One flag per value of the stored index byte.
+  std::vector<bool> usedTypes(256), usedInstruments(256);
+  for (int i = 0; i < list.Count(); ++i) {
+    usedTypes[list.Entry(i).StaffType()] = true;
+    for (int v = 0; v < 4; ++v)
+      usedInstruments[list.Entry(i).VoiceInstrument(v)] = true;
+  }
+  const int missing =
+      MergeStaffTypesInto(StaffTypeTable(view.StaffTypes()), types, usedTypes, typeMap, nullptr) +
+      MergeInstrumentsInto(InstrumentTable(view.Instruments()), sounds, usedInstruments, instrumentMap, nullptr);
+  RemapStaffListEntries(list, typeMap, types.Count(), instrumentMap, sounds.Count());
+  return missing;
+}
+
 }  // namespace
 
 int CScoreSession::MergeSetupTables(NewScoreSettings& settings)
@@ -212,9 +288,8 @@
   int typeMap[kMaxStaffTypes];
   uint8_t types[StaffTypeTable::kSize] = {};
   BuildSetupStaffTypes(settings, types);
-  int missing = MergeInstruments(defaults, instrumentMap, nullptr) + MergeStaffTypes(types, typeMap, nullptr);
-  RemapStaffListEntries(StaffList(settings.staffList.data()), typeMap, StaffTypeTable(types).Count(),
-                        instrumentMap, InstrumentTable(defaults).Count());
+  const int missing = MergeTablesForStaves(m_pScore, types, defaults, StaffList(settings.staffList.data()),
+                                           typeMap, instrumentMap);
   return missing == 0 ? 1 : 0;
 }
 
@@ -223,10 +298,7 @@
 {
   if (!context.m_pScore || !staffTypes || !instruments || !list || !typeMap || !instrumentMap || !slotMap)
     return 0;
-  context.MergeStaffTypes(staffTypes, typeMap, nullptr);
-  context.MergeInstruments(instruments, instrumentMap, nullptr);
-  RemapStaffListEntries(list, typeMap, StaffTypeTable(const_cast<uint8_t*>(staffTypes)).Count(), instrumentMap,
-                        InstrumentTable(const_cast<uint8_t*>(instruments)).Count());
+  MergeTablesForStaves(context.m_pScore, staffTypes, instruments, list, typeMap, instrumentMap);
   context.MergePartStaves(list, slotMap);
   return 1;
 }
